The batch benchmark does not notice when one of its bare module calls fails. The module returns nothing to its caller, and the map written by an earlier round stays in place. The run therefore records a time for work that was not done, and it can still end as a success.

A failed bare call should make the run fail, as a failed batch job or a failed I/O floor does. The failure line on standard error should also say how many bare calls failed. The timed part of the bare calls must not grow, because its time is compared with the batch's.

The benchmark times three kinds of work in each round: the batch engine, bare calls of `CreateBumpMaps` on two threads, and plain copies as an I/O floor. After the rounds, the guard reads `failed != 0 || !floor.ok`. The first half covers the batch and the second covers the copies. Nothing in that condition speaks for the bare calls, whose round is only `calls.push_back(pool(direct, kWorkers))`.

The gap exists because the module has no return value. Its contract is that a failed job shows a message on the calling thread and the call then goes on or returns. A failed call also tends to be short, since it stops before its work is done. So a failure lowers the time stored in `calls`, and every figure drawn from that vector makes the bare calls look faster than they are.

Checking that the destination exists after the round is not enough. The batch rounds come first and convert the same files, so a complete map is normally already there. The module replaces an ordinary destination in one rename, and after a failure it leaves the old file whole. Existence and size are therefore the same after a failed call as after a good one, and the check needs something that separates an old map from a new one.

One way is to delete the maps before the bare calls, but then those calls would create files while the batch replaces them, and the two times would no longer measure the same file work. Comparing modification times depends on the resolution the file system keeps. Catching the module's message is worse: outside Windows the batch engine defines `MessageBoxA` for the process to take its own messages, and a second definition in the benchmark could stop the engine from seeing them.

I prefer to mark each existing map by overwriting its first byte. The map carries the source's header, and `WriteSource` builds that header in a zero-filled vector without ever setting byte 0, so a freshly written map starts with 0. `MarkStale` puts 0xFF there through `"r+b"`, which keeps the file's length. The call still replaces a full-size file, as the batch does. Because the check now relies on that zero, `WriteSource` gets a comment saying so.

`IsFreshMap` then asks for two things: the first byte is 0 and the length equals `f.bytes`. The byte catches a call that never replaced the file. The length catches the other failure the module describes, where a destination is written directly and a failed write leaves it cut short. Source and map have the same length here, because the source has no ID field or colour map and both hold three bytes per pixel. The check does not compare pixels, since its purpose is to detect a failed call and not to verify the conversion.

Marking and checking must stay outside the timed part. `pool` reads the clock immediately around `RunThreads`, so a small `bareCalls` lambda can mark all the maps, call `pool(direct, kWorkers)`, keep the seconds it returns, and check the maps afterwards. The marks dirty one small piece of each file just before the round, which I expect to be negligible beside writing the whole maps. The value pushed into `calls` is still exactly what `pool` measured.

If a map cannot be opened or written for marking, a later look at it could mistake an old file for a new one. I count that call as failed instead of guessing. The result of each mark is kept per file, so one file adds at most one to `callsFailed` in a round, even when both the mark and the check go wrong. An unmarkable map after successful batch rounds means something is wrong with the folder anyway, so refusing to print figures is the right answer.

Take a round in which the disk fills up and one bare call cannot write its map, while the batch and the copies succeed. Today `failed` is 0 and `floor.ok` is true, so the guard is passed and the shortened time is used. With the check, that map still starts with 255, `IsFreshMap` returns false and `callsFailed` becomes 1. The run prints `batch: 0 jobs failed, 1 bare calls failed, I/O floor ok` and returns 1. When every call succeeds, each first byte is 0 and each length matches, so `callsFailed` stays 0 and the guard is passed as before.

A test should pin down both helpers on a small file. A map of the right length that starts with 0 is fresh, the same map after `MarkStale` is not, and neither is a shortened or missing one. It should also confirm that `MarkStale` leaves the length alone. For the whole run, making one bare call fail should give exit status 1 and a non-zero count in the message, while an undisturbed run should still succeed.

@@ -36,6 +36,8 @@
 bool WriteSource(const SFile& f, int size, std::uint32_t seed)
 {
     std::vector<std::uint8_t> file(f.bytes);
+    // Byte 0, the ID field's length, stays 0, here and so in the map:
+    // IsFreshMap tells a new map from a marked one by it.
     file[2] = 2;
     file[12] = file[14] = static_cast<std::uint8_t>(size & 0xFF);
     file[13] = file[15] = static_cast<std::uint8_t>(size >> 8);
@@ -48,6 +50,35 @@
         return false;
     const bool ok = std::fwrite(file.data(), 1, file.size(), out) == file.size();
     return std::fclose(out) == 0 && ok;
+}
+
+// A bare call returns nothing, and one that fails may leave the map of an
+// earlier round whole in its place. So each map is marked before the calls,
+// in its first byte, which a new map has as 0: a failed call leaves the mark,
+// or a file cut short. The file keeps its size, so that the calls replace
+// what the batch replaces.
+constexpr int kStaleMark = 0xFF;
+
+bool MarkStale(const SFile& f)
+{
+    std::FILE* map = std::fopen(f.dst.c_str(), "r+b");
+    if (map == nullptr)
+        return false;
+    const bool ok = std::fputc(kStaleMark, map) != EOF;
+    return std::fclose(map) == 0 && ok;
+}
+
+// Whether the map was written since it was marked, and to its end: it is as
+// long as its source.
+bool IsFreshMap(const SFile& f)
+{
+    std::FILE* map = std::fopen(f.dst.c_str(), "rb");
+    if (map == nullptr)
+        return false;
+    const bool ok = std::fgetc(map) == 0 && std::fseek(map, 0, SEEK_END) == 0 &&
+                    std::ftell(map) == static_cast<long>(f.bytes);
+    std::fclose(map);
+    return ok;
 }
 
 // One file's share of the floor: the job's reads into a fresh buffer, a
@@ -152,6 +183,21 @@
         RunThreads(threads, TakeFiles, &p);
         return Seconds() - start;
     };
+    int callsFailed = 0;
+    // The bare calls, their maps marked before the clock starts and checked
+    // after it stops. A map that cannot be marked counts as a failed call:
+    // nothing would tell whether it is new.
+    const auto bareCalls = [&] {
+        std::vector<bool> marked;
+        for (const SFile& f : files)
+            marked.push_back(MarkStale(f));
+        const double seconds = pool(direct, kWorkers);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (!marked[i] || !IsFreshMap(files[i]))
+                ++callsFailed;
+        }
+        return seconds;
+    };
     // One untimed round of each, then all alternated, so each sees the same
     // page cache, writeback and load of the machine.
     batch(kWorkers);
@@ -160,7 +206,7 @@
     for (int r = 0; r < repeat; ++r) {
         one.push_back(batch(1));
         two.push_back(batch(kWorkers));
-        calls.push_back(pool(direct, kWorkers));
+        calls.push_back(bareCalls());
         ioOne.push_back(pool(floor, 1));
         io.push_back(pool(floor, kWorkers));
         // Ratios within a round, where the machine's other load is alike.
@@ -169,8 +215,9 @@
         overFloor.push_back(two.back() / io.back());
         overCalls.push_back(two.back() / calls.back());
     }
-    if (failed != 0 || !floor.ok) {
-        std::fprintf(stderr, "batch: %d jobs failed, I/O floor %s\n", failed, floor.ok ? "ok" : "failed");
+    if (failed != 0 || callsFailed != 0 || !floor.ok) {
+        std::fprintf(stderr, "batch: %d jobs failed, %d bare calls failed, I/O floor %s\n", failed, callsFailed,
+                     floor.ok ? "ok" : "failed");
         return 1;
     }
 
